Three registry tests run a process alongside the test, and each does its own forking and reaping. Two of them also collect the output through temporary files by hand, and the window mapping test counts repeated messages with its own loop although the file already has a counting helper. The repeated plumbing hides what each test checks, and a racing process that dies leaves no reason behind. Give these tests one common way to run a process in the background and one way to count text. Every present check must still hold, and a failed child should report its error output.

Three tests here need a process that runs while the test itself goes on: the patient waiter for the task `Waiter`, the two racers that create `SHM_RACE`, and the child that registers `Zombie` and ends without being reaped. Each forks by hand. The waiter and the racers also open a `tmpfile`, redirect a stream with `dup2`, and later repeat the same `waitpid`, `lseek`, `ReadAll` and `fclose` steps. The zombie reports through a pipe instead. None of this is what the tests are about.

The existing `RunChild` from the test support header cannot replace these pieces, because it waits for its child before it returns. The waiter must still be polling when the test marks the task ready, the two racers must overlap, and the zombie must stay unreaped while the registry is asked about it. What is missing is the same service split in two: one call that starts the child and one that reaps it and collects what it wrote.

I therefore add a small `BackgroundChild` struct that holds the pid and two temporary files, with `StartChild` to fork and `FinishChild` to wait. `FinishChild` returns the support header's `RunResult`, so a test reads `status`, `out` and `err` exactly as it does after `RunChild`. The rewind, read and close sequence goes into `TakeText`, since it is needed once per stream.

The obvious alternative is to put these functions next to `RunChild` in the support header and build `RunChild` on top of them. That would be a reasonable home if other test files needed a background child. For now the need I know of is in these three tests, so I keep the helpers in the anonymous namespace here and leave the shared header alone. Moving them later stays easy, because they use nothing specific to the registry.

`StartChild` flushes `stdout` and `stderr` before it forks. The racers do not do this today: they fork directly and then call `fflush(stdout)` in the child. If the parent had unflushed text in its buffer at that moment, the child would write a copy of it into its own file ahead of its three numbers, and `sscanf` would stumble over it. The test framework probably flushes often enough that this does not happen, but the helper removes the question. It also flushes after the body, so the racers' own `fflush` becomes unnecessary.

For the patient waiter nothing changes in substance. The child still calls `ResourceManagerLib_WaitTaskReady("Waiter", 0)` and exits with its result, and the test still expects 1 and the text `]Task Waiter Ready`. The fork stays before the timed wait of one second, and the reaping stays after the state update, so the child is still polling through the whole interval. The status check now prints the child's error output when it fails.

The racers gain a little more. Today the value that `waitpid` stores in `st` is never looked at. Suppose one racer is killed by signal 11 before it prints. Its file is empty, `sscanf` returns -1 instead of 3, and the failure says only that. With `FinishChild` the status for that racer is 139, being 128 plus the signal number, and the new expectation on status 0 shows it together with whatever the racer wrote to its error stream.

In the ordinary race the result is the same under both forms. Take one racer that prints `100 7 1` and another that prints `-2 7 1`. Both versions parse a positive result and -2, the same identifier 7 twice, and two attached flags of 1, so all the checks after the parse pass. The children always return 0 from `create`, so the added status check asks nothing new of the library.

The pipe in the racing test has to stay, because it proves that the creation callback ran exactly once across two processes. Its timing is safe. Both racers are reaped before the parent closes `fds[1]`, so no write end remains and `ReadAll(fds[0])` reaches end of file. The two `StartChild` calls stand in a braced initializer list, which is evaluated from left to right, and neither waits, so the second racer starts without waiting for the first to finish.

The zombie case uses its pipe only to carry one byte, `y` or `n`, that says whether registration succeeded. An exit status can carry the same answer. The child now returns 0 when `ResourceManagerLib_RegisterTask` gives 0 and 1 otherwise, and the pipe, the byte and the three assertions on them are replaced by one expectation on the status. The zombie's standard streams go to temporary files too, which is harmless and gives the failure message something to print.

The order of steps matters here. `waitid` with `WNOWAIT` observes that the child has ended but leaves it unreaped, so the lookup of `Zombie` still meets a zombie. Only then may `FinishChild` reap it. If registration returned -2, the present code stops at `ASSERT_EQ(c, 'y')`, while the new code performs the lookup first and then fails on status 1 instead of 0. The lookup alone might succeed for the wrong reason in that case, which is why the final status check must not be left out.

One small difference is that the polling loop now also covers the registration itself, which used to be awaited by a blocking `read`. The loop allows 500 rounds of 10 ms, roughly five seconds, which should be ample for a single registry request. If it ran out, the lookup would probably find the task still alive and the test would fail rather than pass quietly.

The counting duplication is simpler. `WindowMappingLines` walks through `unknown` with `find` and `p + 1`, and `Count`, defined further down for the stale reply tests, does exactly that. Moving `Count` up among the general helpers lets the mapping test call it. For an error text with the `|Error]GetMemory Fail....` line twice, the loop leaves `fails` at 2 and `Count` returns 2; with the line only once, both give 1 and the expectation of 2 fails as before.

No separate test of the helpers seems necessary, since the three tests exercise both halves of the split: the status and error stream through the waiter, standard output through the racers, and a delayed reap through the zombie. What I need to preserve is every existing expectation, including the single callback, the equal identifiers and the lookup of the unreaped process. The registry client is called with the same arguments as before throughout, so the changes stay within the tests' own scaffolding.

@@ -48,6 +48,58 @@
   char text[160];
   snprintf(text, sizeof text, fmt, a, b);
   return text;
+}
+
+// How often `what` occurs in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// A function running in a forked child while the test goes on (RunChild waits
+// for its child). Its output goes to temporary files until FinishChild.
+struct BackgroundChild {
+  pid_t pid = -1;
+  FILE* out = nullptr;
+  FILE* err = nullptr;
+};
+
+BackgroundChild StartChild(const std::function<int()>& body) {
+  BackgroundChild child;
+  child.out = tmpfile();
+  child.err = tmpfile();
+  fflush(stdout);
+  fflush(stderr);
+  child.pid = fork();
+  if (child.pid == 0) {
+    dup2(fileno(child.out), STDOUT_FILENO);
+    dup2(fileno(child.err), STDERR_FILENO);
+    const int rc = body();
+    fflush(stdout);
+    fflush(stderr);
+    _exit(rc);
+  }
+  return child;
+}
+
+// Everything a child wrote to `file`, which is closed.
+std::string TakeText(FILE* file) {
+  lseek(fileno(file), 0, SEEK_SET);
+  const std::string text = orvex::test::ReadAll(fileno(file));
+  fclose(file);
+  return text;
+}
+
+// Waits for the child to end and reaps it; to be called once per child.
+orvex::test::RunResult FinishChild(const BackgroundChild& child) {
+  int st = 0;
+  waitpid(child.pid, &st, 0);
+  orvex::test::RunResult r;
+  r.status = orvex::test::DecodeStatus(st);
+  r.out = TakeText(child.out);
+  r.err = TakeText(child.err);
+  return r;
 }
 
 // Whether the configuration database was built in this camera.
@@ -139,12 +191,7 @@
   TaskRecord t = MakeTask("Waiter");
   ASSERT_EQ(ResourceManagerLib_RegisterTask(&t), 0);
   // Without a time-out a waiter keeps polling until the task is ready.
-  FILE* patientErr = tmpfile();
-  const pid_t patient = fork();
-  if (patient == 0) {
-    dup2(fileno(patientErr), STDERR_FILENO);
-    _exit(ResourceManagerLib_WaitTaskReady("Waiter", 0));
-  }
+  const BackgroundChild patient = StartChild([] { return ResourceManagerLib_WaitTaskReady("Waiter", 0); });
   // Time-out 1 ends only once the whole-second clock has moved on by 2,
   // that is after more than one second.
   const auto start = std::chrono::steady_clock::now();
@@ -153,13 +200,9 @@
 
   EXPECT_EQ(ResourceManagerLib_UpdateTaskState(&t, TASK_STATE_READY), REGISTRY_TASK_SIZE);
   EXPECT_EQ(t.state, TASK_STATE_READY);
-  int st = 0;
-  waitpid(patient, &st, 0);
-  EXPECT_EQ(orvex::test::DecodeStatus(st), 1);
-  lseek(fileno(patientErr), 0, SEEK_SET);
-  const std::string err = orvex::test::ReadAll(fileno(patientErr));
-  fclose(patientErr);
-  EXPECT_NE(err.find("]Task Waiter Ready\n"), std::string::npos) << err;
+  const auto ready = FinishChild(patient);
+  EXPECT_EQ(ready.status, 1) << ready.err;
+  EXPECT_NE(ready.err.find("]Task Waiter Ready\n"), std::string::npos) << ready.err;
 
   const auto timeout = RunChild([] { return ResourceManagerLib_WaitTaskReady("Nobody", 1); });
   EXPECT_EQ(timeout.status, 2);
@@ -324,11 +367,8 @@
   }
   EXPECT_NE(unknown.find("[SocWrapLib|SocWrapLib_GetMMAP_P2V|"), std::string::npos) << unknown;
   EXPECT_NE(unknown.find("[ResourceManagerLib|GetMmapShm|"), std::string::npos) << unknown;
-  size_t fails = 0;
-  for (size_t p = unknown.find("|Error]GetMemory Fail....\n"); p != std::string::npos;
-       p = unknown.find("|Error]GetMemory Fail....\n", p + 1))
-    ++fails;
-  EXPECT_EQ(fails, 2u) << unknown;  // the broker wrapper's line and the mapping's own
+  // The broker wrapper's line and the mapping's own.
+  EXPECT_EQ(Count(unknown, "|Error]GetMemory Fail....\n"), 2u) << unknown;
 }
 
 // Both children race to create one segment; the callback reports through a pipe.
@@ -347,27 +387,10 @@
         &fds[1]);
     const bool attached = ResourceManagerLib_LocalAddress(&r) != nullptr;
     printf("%d %u %d\n", ret, r.identifier, attached ? 1 : 0);
-    fflush(stdout);
     return 0;
   };
-  std::string outs[2];
-  pid_t pids[2];
-  FILE* files[2];
-  for (int i = 0; i < 2; ++i) {
-    files[i] = tmpfile();
-    pids[i] = fork();
-    if (pids[i] == 0) {
-      dup2(fileno(files[i]), STDOUT_FILENO);
-      _exit(create());
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    int st;
-    waitpid(pids[i], &st, 0);
-    lseek(fileno(files[i]), 0, SEEK_SET);
-    outs[i] = orvex::test::ReadAll(fileno(files[i]));
-    fclose(files[i]);
-  }
+  const BackgroundChild racers[] = {StartChild(create), StartChild(create)};
+  const orvex::test::RunResult results[] = {FinishChild(racers[0]), FinishChild(racers[1])};
   close(fds[1]);
   EXPECT_EQ(orvex::test::ReadAll(fds[0]), "c");  // callback ran exactly once
   close(fds[0]);
@@ -375,7 +398,10 @@
   int ret[2];
   unsigned id[2];
   int attached[2];
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(sscanf(outs[i].c_str(), "%d %u %d", &ret[i], &id[i], &attached[i]), 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i].status, 0) << results[i].err;
+    ASSERT_EQ(sscanf(results[i].out.c_str(), "%d %u %d", &ret[i], &id[i], &attached[i]), 3) << results[i].err;
+  }
   EXPECT_TRUE((ret[0] > 0 && ret[1] == -2) || (ret[1] > 0 && ret[0] == -2)) << ret[0] << " " << ret[1];
   EXPECT_EQ(id[0], id[1]);
   EXPECT_EQ(attached[0], 1);
@@ -425,12 +451,6 @@
 unsigned long QueuedOnRegistry() {
   msqid_ds ds{};
   return msgctl(RegistryQueue(), IPC_STAT, &ds) == 0 ? ds.msg_qnum : 999;
-}
-
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-  return n;
 }
 
 // Replies of type 1 that no client will read: a task reply (228 bytes, longer
@@ -559,30 +579,21 @@
   EXPECT_EQ(twice.taskNumber, again.taskNumber);
 
   // A process that has ended but is not yet reaped has ended all the same.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t zombie = fork();
-  if (zombie == 0) {
+  const BackgroundChild zombie = StartChild([] {
     TaskRecord t = MakeTask("Zombie");
-    const int ret = ResourceManagerLib_RegisterTask(&t);
-    const char c = ret == 0 ? 'y' : 'n';
-    (void)!write(fds[1], &c, 1);
-    _exit(0);
-  }
-  close(fds[1]);
-  char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  close(fds[0]);
-  ASSERT_EQ(c, 'y');
+    return ResourceManagerLib_RegisterTask(&t) == 0 ? 0 : 1;
+  });
   for (int i = 0; i < 500; ++i) {  // until the child has ended
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == zombie)
+    if (waitid(P_PID, static_cast<id_t>(zombie.pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+        info.si_pid == zombie.pid)
       break;
     usleep(10000);
   }
   TaskRecord z = MakeTask("Zombie");
   EXPECT_LT(ResourceManagerLib_GetTaskInfo("check", &z), 0);
-  waitpid(zombie, nullptr, 0);
+  const auto reaped = FinishChild(zombie);
+  EXPECT_EQ(reaped.status, 0) << reaped.err;  // it had been registered
 }
 
 }  // namespace
